The plain-text check treats the two forks unevenly. A file with only a resource fork is accepted when its single TEXT resource is empty, although an empty data fork is refused. A file with both forks is judged by its data fork alone, yet its resource fork is opened too, so trouble there can turn away good text. Please refuse an empty TEXT resource as an empty data fork is refused, and open just the fork that is judged. Keep the judging of each fork separate, so the two sets of rules are easy to compare. Other verdicts should stay as they are.

CheckFile asks Query which forks the file has, passes both answers to Change, opens the file and then judges one fork. The data fork wins whenever hasData is set, and the resource fork is considered only without it. Both judgements are written out inside CheckFile, each with its own length variable and its own refusals. That layout hides two differences between what the method means to do and what it does.

The first difference concerns empty input. PlainBytes answers true for a length of 0, because its loop never runs, and the comment there says that a caller that refuses empty input must test for it first. The data fork branch does so: it calls Failure when GetEOF gives 0. The resource branch has no such test, and it hands whatever length Index returns straight to PlainBytes.

Take a file without a data fork whose resource fork holds one TEXT resource of 0 bytes. Today count is 1, so the count test passes, Index sets length to 0, PlainBytes returns true and CheckFile returns normally, which accepts the file. An empty data fork raises kFailRefused instead. With a length test after Index, the empty resource raises kFailRefused as well. A resource holding the two bytes 72 and 105 is accepted before and after.

The second difference concerns opening. The comment in the data branch says that a file with both forks is judged by its data fork alone, but Change receives hasData and hasResource unmodified, so Open is asked for both forks. If Open fails on the resource fork, FAILED_ERR raises before any byte of text is looked at. Open probably has to make sense of the resource data before it can answer, so damaged resource data is a likely way to get there, though I still have to check that in CFile.

For a concrete case, suppose the data fork holds 72, 105 and 13 and there is also a resource fork that cannot be opened. At present Change gets 1 and 1, and an error from Open ends the check, although all three bytes are plain. With the new lines Change gets 1 and 0, Open deals with the data fork only, the three bytes pass PlainBytes and the file is accepted.

I compute useResource as 0 when hasData is set and as hasResource otherwise, and pass it in the place of hasResource. That states the choice of fork once, before anything is opened, and the later branches follow the same order. The alternative of opening both forks and ignoring a resource error does not work well here, because Open answers a single code and CheckFile cannot tell which fork it belongs to.

For the empty resource, I could make PlainBytes return false when length is 0. That would cover the resource branch, but the data fork is read by a loop that never runs for an empty fork, so its own test would still be needed. The function would then carry half of a rule that the other caller applies elsewhere. I prefer to keep PlainBytes a pure question about bytes and have both callers test the length, and its comment should say that they do.

To make the rules easy to compare, I move each judgement into its own function, CheckDataFork and CheckTextResource, next to PlainBytes in the unnamed namespace. Both take the open file by reference, return to accept and raise to refuse, which is the same contract as CheckFile. They need nothing from the importer object, so the class declaration does not have to change. The FAILED_ERR calls and the Failure calls keep their form, although the line numbers they report naturally move.

Several things must not shift. The data fork is still read in pieces of at most 65536 bytes, so a large file needs no block of its own size. A resource fork with no TEXT resource or with more than one is still refused, since only index 1 is read. A file for which Query reports a data fork but GetEOF gives 0 is refused and does not fall back to its resource fork. A file with neither fork still goes through Change and Open with 0 and 0 and reaches the final Failure if those succeed.

Ownership needs a short look, because the refusals now leave from a nested call. The CFile stays in the unique_ptr inside CheckFile, and the resource block stays in an XOwnedBlock inside CheckTextResource, so a raise from either function releases both. The new length test sits after Index, at a point where block already owns whatever Index allocated. The opening comment of the file also needs to mention the fork that stays closed and the refusal of empty text.

A test should pin down the empty TEXT resource with no data fork, expecting kFailRefused, beside a resource with plain bytes that is accepted. It should also cover a plain data fork next to a resource fork that Open rejects, expecting acceptance. Useful companions are a file with two TEXT resources, which stays refused, and a data fork longer than 65536 bytes whose only bad byte lies in the second piece, so that the moved loop is shown to check every piece.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a file is plain text by looking at its bytes, and supplies the description and
- * factory of that importer. CheckFile first asks which forks the file has, then tests the data
- * fork, or the resource fork when there is no data fork. A normal return accepts the file, and
- * each unsuitable case raises.
+ * factory of that importer. CheckFile first asks which forks the file has, then opens and tests
+ * the data fork, or the resource fork when there is no data fork; a resource fork beside a data
+ * fork stays closed. Empty text is refused in either fork. A normal return accepts the file,
+ * and each unsuitable case raises.
  */
 #include "TL_TEXT_imp.h"
 
@@ -26,10 +27,47 @@
         // turns away UTF-16 text holding a plain letter: "A" is stored as 65 and 0.
         if (b < 32 && b != 9 && b != 10 && b != 13) return false;
     }
-    // A length of 0 also ends here, so a caller that refuses empty input must test for it first.
+    // A length of 0 also ends here, so both callers below refuse empty input before they ask.
     return true;
 }
 
+
+// Judges the data fork of an open file: returns to accept it, raises to refuse it.
+void CheckDataFork(CFile& file)
+{
+    unsigned long length = 0;
+    FAILED_ERR(file.GetEOF(length));
+    if (length == 0) Failure(kFailRefused, __LINE__, kFileName);
+    // Read in pieces: the verdict is the same as over the whole fork, and a large file
+    // needs no block of its size.
+    uint8_t piece[65536];
+    for (unsigned long at = 0; at < length;) {
+        // A fork of 150000 bytes is read as 65536, 65536 and 18928. The subtraction cannot
+        // wrap, because the loop runs only while at is below length.
+        unsigned long n = length - at < sizeof piece ? length - at : sizeof piece;
+        FAILED_ERR(file.Read(piece, n, kFromStart, (long)at));
+        if (!PlainBytes(piece, n)) Failure(kFailRefused, __LINE__, kFileName);
+        at += n;
+    }
+}
+
+// Judges the only TEXT resource of an open file, under the same contract.
+void CheckTextResource(CFile& file)
+{
+    const unsigned long kText = BFourCC("TEXT");
+    short count = 0;
+    FAILED_ERR(file.Count(kText, count));
+    // The verdict rests on a single resource, so none or several are refused, and index 1
+    // below is the only one.
+    if (count != 1) Failure(kFailRefused, __LINE__, kFileName);
+    XOwnedBlock<void> block;
+    unsigned long length = 0;
+    short id = 0;
+    FAILED_ERR(file.Index(block.p, length, kText, 1, id, nullptr));
+    // An empty resource is no more a text than an empty data fork.
+    if (length == 0) Failure(kFailRefused, __LINE__, kFileName);
+    if (!PlainBytes((const uint8_t*)block.p, length)) Failure(kFailRefused, __LINE__, kFileName);
+}
 
 } // namespace
 
@@ -64,41 +102,20 @@
     FAILED_NIL(file.get());
     short hasData = 0, hasResource = 0, isFolder = 0, hasItems = 0;
     FAILED_ERR(file->Query(hasData, hasResource, isFolder, hasItems));
-    // The forks were not known when the object was made with 0, 0; what Query found is passed on
+    // A file with both forks is judged by its data fork alone, so its resource fork is not opened
+    // and trouble in it cannot turn the text away.
+    const short useResource = hasData ? 0 : hasResource;
+    // The forks were not known when the object was made with 0, 0; the fork to judge is passed on
     // before Open.
-    FAILED_ERR(file->Change(row.type, row.creator, hasData, hasResource, kPermRead, kPermRead));
+    FAILED_ERR(file->Change(row.type, row.creator, hasData, useResource, kPermRead, kPermRead));
     FAILED_ERR(file->Open());
 
     if (hasData) {
-        unsigned long length = 0;
-        FAILED_ERR(file->GetEOF(length));
-        if (length == 0) Failure(kFailRefused, __LINE__, kFileName);
-        // Read in pieces: the verdict is the same as over the whole fork, and a large file
-        // needs no block of its size.
-        uint8_t piece[65536];
-        for (unsigned long at = 0; at < length;) {
-            // A fork of 150000 bytes is read as 65536, 65536 and 18928. The subtraction cannot
-            // wrap, because the loop runs only while at is below length.
-            unsigned long n = length - at < sizeof piece ? length - at : sizeof piece;
-            FAILED_ERR(file->Read(piece, n, kFromStart, (long)at));
-            if (!PlainBytes(piece, n)) Failure(kFailRefused, __LINE__, kFileName);
-            at += n;
-        }
-        // A file with both forks is judged by its data fork alone.
+        CheckDataFork(*file);
         return;
     }
     if (hasResource) {
-        const unsigned long kText = BFourCC("TEXT");
-        short count = 0;
-        FAILED_ERR(file->Count(kText, count));
-        // The verdict rests on a single resource, so none or several are refused, and index 1
-        // below is the only one.
-        if (count != 1) Failure(kFailRefused, __LINE__, kFileName);
-        XOwnedBlock<void> block;
-        unsigned long length = 0;
-        short id = 0;
-        FAILED_ERR(file->Index(block.p, length, kText, 1, id, nullptr));
-        if (!PlainBytes((const uint8_t*)block.p, length)) Failure(kFailRefused, __LINE__, kFileName);
+        CheckTextResource(*file);
         return;
     }
     Failure(kFailRefused, __LINE__, kFileName);
